Some programs offer clipboard pictures with a long DIB header, such as the 108- and 124-byte forms, in which a 16- or 32-bit BI_BITFIELDS picture keeps its channel masks inside the header and its rows follow directly. Pasting one today either fails with "Bitmap image is not valid" or takes pixels for masks and shifts the picture. Such pictures should paste correctly. Long-header pictures whose masks come after the header must keep working, whether the header's own mask fields are zero or hold the same masks. A block too short for its rows must still be refused.

UnpackDibToBitmap accepts any header whose biSize is at least 40 and no more than size, so a long header passes the first check. The trouble starts in the BI_BITFIELDS branch, which sets extra to 12 whatever biSize says. From there on, the function assumes that three masks stand between the header and the rows.

That assumption holds for a 40-byte header, which has no room for masks. A header of 52 bytes or more has fields for the red, green and blue masks at offset 40, and a producer that fills them has no reason to write them again. The rows then begin at offset biSize, not at biSize plus 12. The present code has no way to express that, because extra serves both as the number of bytes copied for the decoder and as the distance from the header to the rows.

Take a 2 by 2 picture of 32 bits with a 124-byte header that holds its masks. Its rows take 16 bytes, so the block is 140 bytes long. Today size minus biSize is 16, which covers extra, but the 4 bytes left after that are fewer than the 16 bytes of the rows, so NotValid raises "Bitmap image is not valid". The picture is complete and is refused for lacking 12 bytes that it never needed.

The outcome is worse when the block has spare bytes at its end. With 12 of them, the same picture comes in a 152-byte block, and the size check passes. The first three pixels are then copied as masks, and StretchDIBits receives a row pointer that starts 12 bytes late. If it accepts those masks, the user sees a shifted picture and gets no message at all.

The fix is to separate the two meanings of extra. It remains the number of bytes placed after the 40-byte header in packed, since StretchDIBits still wants the masks there. A second value, between, says how many bytes lie between the source header and the rows. For a colour table, or for masks that follow the header, between equals extra, so those pictures are measured as they are now. For masks held only in the header, between is 0.

I do not want to decide from biSize alone. A long header with zeroed mask fields and the masks written after it is decoded today, and a rule based only on the length would copy three zero masks and break it. MasksInHeader therefore requires both a header of at least 52 bytes and at least one non-zero byte among the 12 bytes at offset 40. When those bytes are all zero, the masks are taken from after the header as before.

There is also the producer that does both: it fills the header's fields and repeats the masks after the header. Such blocks work today, because the present code reads the repeat and skips it. MasksRepeated recognises them by comparing the 12 bytes after the header with the 12 bytes at offset 40. For the 2 by 2 picture, that block is 124 plus 12 plus 16 bytes, 152 in all, and the rows are still taken from offset 136.

The comparison alone would not be safe, because pixels can look like masks. In a 32-bit picture with the usual masks, a red, a green and a blue pixel at the start of the rows have exactly the bytes of the three masks. So MasksRepeated also demands room for the repeat and all the rows together. In the 140-byte block the 16 bytes after the header cannot hold 28, so they are treated as pixels. One ambiguity remains: a block with at least 12 spare bytes whose first pixels equal its masks is read as having a repeat. Today's code skips those 12 bytes too, so that rare case is no worse than before.

The order of the checks matters, because size is unsigned. MasksInHeader reads up to offset 52 only when biSize is at least 52, and biSize has already been checked against size. MasksRepeated needs the byte count of the rows, so pixelBytes has to be tested before it is dereferenced there. After that, the check on the remaining length has the same shape as now, with between in place of extra, and a block too short for its rows still reaches NotValid. The pointer bytes has to be set earlier, right after the header is copied into info.

Another possible approach is to rewrite the whole block into a canonical form with a 40-byte header, masks and rows, and pass that to the existing checks. That would copy every row of a screen-sized picture merely to move 12 bytes. The code already builds packed for the small part and gives StretchDIBits the rows in place, so choosing the right source offset for the masks is the smaller step. I leave the mask values to StretchDIBits, which according to its declaration takes 5-6-5 or 5-5-5 at 16 bits; a layout it cannot draw probably makes it return 0, which already ends in NotValid.

AssignBitmapFromClipboard gains the behaviour through this function, and no signature changes. The declared contract already promises 16 and 32 bits with BI_BITFIELDS, so it needs no new wording. Pictures that the program itself puts on the clipboard are documented as having a 40-byte header, so they do not enter the new path.

Tests can call UnpackDibToBitmap directly with a built byte block, as the headless tests already do. I would cover a 124-byte header at 32 bits and a 108-byte header at 16 bits with 5-6-5 masks, each with the masks only in the header and distinct pixel colours, so that a shift shows. A 4 by 1 picture in the second form has 8 bytes of rows and a 116-byte block, which is refused today and should decode. Further cases are zero mask fields with the masks after the header, repeated masks, the red, green and blue pixels in an exact-size block, and a block one byte short, which must still raise "Bitmap image is not valid".

@@ -51,6 +51,29 @@
 private:
     IClipboard& clipboard_;
 };
+
+// The red, green and blue masks of a BI_BITFIELDS picture, 4 bytes each.
+constexpr size_t MaskBytes = 12;
+// A header of at least this length has fields for the masks, right after its first 40 bytes.
+constexpr size_t MaskedHeaderSize = sizeof(BITMAPINFOHEADER) + MaskBytes;
+
+// Whether the header itself holds the masks. A long header may leave its mask fields zero; the
+// masks then follow it, as they follow a 40-byte header. The caller has checked that headerSize
+// bytes are there.
+bool MasksInHeader(const uint8_t* dib, size_t headerSize) {
+    static constexpr uint8_t unset[MaskBytes] = {};
+    return headerSize >= MaskedHeaderSize &&
+           std::memcmp(dib + sizeof(BITMAPINFOHEADER), unset, MaskBytes) != 0;
+}
+
+// Whether the masks a long header holds stand a second time between it and the rows, as some
+// programs write them. Pixels can have the same bytes as the masks, so the block must also have
+// room for the repeat and all the rows; without that room the bytes are pixels.
+bool MasksRepeated(const uint8_t* dib, size_t size, size_t headerSize, size_t pixelBytes) {
+    const size_t rest = size - headerSize;
+    return rest >= MaskBytes && rest - MaskBytes >= pixelBytes &&
+           std::memcmp(dib + headerSize, dib + sizeof(BITMAPINFOHEADER), MaskBytes) == 0;
+}
 
 [[noreturn]] void NotValid() {
     throw EInvalidGraphic("Bitmap image is not valid");
@@ -84,6 +107,7 @@
     if (dib == nullptr || size < sizeof(BITMAPINFOHEADER)) NotValid();
     BITMAPINFOHEADER info;
     std::memcpy(&info, dib, sizeof info);
+    const auto* bytes = static_cast<const uint8_t*>(dib);
     // A negative height means the rows run top-down; INT32_MIN is refused because its negation
     // does not fit in 32 bits.
     if (info.biSize < sizeof info || info.biSize > size || info.biPlanes != 1 ||
@@ -91,8 +115,10 @@
         NotValid();
     const int bits = info.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) NotValid();
-    // What follows the header: the colour table, or the three masks.
+    // What StretchDIBits needs besides the header: the colour table, or the three masks.
     size_t extra = 0;
+    // The masks may be part of a long header instead of following it.
+    bool masksInHeader = false;
     // Indexed pixels take a table of biClrUsed entries, or 2^bits entries when biClrUsed is 0: an
     // 8-bit DIB with 0 takes 256 entries, 1024 bytes. More than 2^bits entries are refused.
     if (bits <= 8) {
@@ -100,35 +126,43 @@
         extra = size_t(info.biClrUsed == 0 ? 1u << bits : info.biClrUsed) * 4;
     } else if (info.biCompression == BI_BITFIELDS) {
         if (bits == 24) NotValid();
-        extra = 12;
+        extra = MaskBytes;
+        masksInHeader = MasksInHeader(bytes, info.biSize);
     } else if (info.biCompression != BI_RGB) {
         NotValid();
     }
     const int32_t height = info.biHeight < 0 ? -info.biHeight : info.biHeight;
+    const auto pixelBytes = CheckedMul(DibStride(info.biWidth, bits), height);
+    if (!pixelBytes) NotValid();
+    // The bytes between the header and the rows: the table or the masks, or nothing when the
+    // masks stand in the header only.
+    size_t between = extra;
+    if (masksInHeader && !MasksRepeated(bytes, size, info.biSize, size_t(*pixelBytes)))
+        between = 0;
     // Each subtraction is made only once its left side is known to be at least its right, so the
-    // unsigned size never wraps: biSize ≤ size was checked above, and extra is compared before it
-    // is taken off.
-    const auto pixelBytes = CheckedMul(DibStride(info.biWidth, bits), height);
-    if (!pixelBytes || size - info.biSize < extra ||
-        size - info.biSize - extra < size_t(*pixelBytes))
+    // unsigned size never wraps: biSize ≤ size was checked above, and between is compared before
+    // it is taken off.
+    if (size - info.biSize < between ||
+        size - info.biSize - between < size_t(*pixelBytes))
         NotValid();
     // StretchDIBits reads the table or masks right after the header; a longer
     // header is copied into the standard 40 bytes first.
-    const auto* bytes = static_cast<const uint8_t*>(dib);
-    // The original header length is kept, because the table and the rows lie after it, while
+    // The original header length is kept, because the rows and a table lie after it, while
     // biSize is rewritten to 40 below.
     const size_t headerSize = info.biSize;
+    // Masks in a long header start right after its first 40 bytes.
+    const size_t extraAt = masksInHeader ? sizeof info : headerSize;
     std::vector<uint8_t> packed(sizeof info + extra);
     info.biSize = sizeof info;
     std::memcpy(packed.data(), &info, sizeof info);
-    std::memcpy(packed.data() + sizeof info, bytes + headerSize, extra);
+    std::memcpy(packed.data() + sizeof info, bytes + extraAt, extra);
     // Decoded into a device-dependent bitmap of the screen's format.
     TBitmap decoded;
     // The decoded bitmap has the screen's format, and StretchDIBits copies the DIB into it 1:1
     // through its canvas.
     decoded.SetSize(info.biWidth, height);
     if (StretchDIBits(decoded.Canvas().Handle(), 0, 0, info.biWidth, height, 0, 0, info.biWidth,
-                      height, bytes + headerSize + extra,
+                      height, bytes + headerSize + between,
                       reinterpret_cast<const BITMAPINFOHEADER*>(packed.data()), DIB_RGB_COLORS,
                       SRCCOPY) == 0)
         NotValid();
